The map picture tests stop short of the last stage, where a reply body becomes a file. The documentation of `MapImages` counts BMP among the accepted picture formats, yet the rows for accepted signatures list PNG, JPEG, GIF and WebP. Writing a picture has no coverage either. Please add cases showing that a BMP reply is accepted, that a written picture holds exactly the bytes given, that it fully replaces an earlier file of its name, and that a failed write reports which file it concerns. A regression here would leave users with damaged or missing pictures.

`MapImages::notAPicture` decides whether a reply body may be kept, and its documentation names five formats: PNG, JPEG, GIF, BMP and WebP. The rows of `onlyPicturesArePictures_data` exercise four of them, and the comment above those rows lists the same four. If BMP recognition broke, a valid reply would be turned away with a reason such as "地图服务的回复不是图片", and these rows would still pass.

The second gap is the step after that decision. `MapImages::writePicture` returns an `Outcome`, and its documentation promises two things: it replaces a file of the same name, and a failure names the file and the reason. The summary at the top of the tests ends with the panorama placeholder and says nothing about writing. Both gaps concern the path from reply body to file on disk, so I treat them together.

For BMP, one more row in the existing table is enough, because the slot already compares the reason with an empty string for a picture. I use a 14-byte file header instead of the bare letters "BM", so the body looks like the start of a real file: "BM", the size 58, four reserved bytes and the pixel offset 54. The header contains zero bytes, so the row has to pass the length 14 explicitly, just as the WebP row passes 16. Without that length the `QByteArray` would end at the first zero, after only three bytes. Today this body is not among the inputs; with the new row it must give an empty reason.

For successful writes I prefer a data-driven slot to one long function, since the cases differ only in what is at the path beforehand and which bytes are written. An empty `before` means that no file is created first, which covers the plain new file, and the placeholder picture serves as its body. The slot creates the map folder itself, because I do not want to assume that `writePicture` creates missing folders.

The replacement case needs a longer old file to be worth anything. With 4000 bytes of 'x' already at the path and a six-byte JPEG start written over them, the file read back must equal those six bytes. A writer that opened the file without truncating it would leave 3994 old bytes behind, and the comparison would fail. Had the old file been shorter than the new one, such a mistake would go unnoticed.

A third row covers bytes that a text-oriented write would damage. Its 11-byte body starts with the PNG signature and ends in two zeros and a line feed. Treating the body as a C string would drop everything from the first zero, and line-end translation would change the line feeds. Comparing the bytes read back is stricter than checking that the file exists or that its size is right.

The failure case needs a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged account can ignore it, and a missing parent folder would rest on the assumption I am avoiding. Instead, a folder is created at the picture's own path, so no regular file can be opened there. The test expects `ok()` to be false before it touches `failure()`, since that accessor is only valid for a failed `Outcome`.

On the failure itself I check the kind and the file name. `FailureKind::FileCreate` is documented as a file that could not be written, which is exactly this situation. For the message I only require that it contains 客户.jpg: the text of the reason probably comes from the system or from Qt, and the folder part may be shown with different separators, so pinning the whole message would be fragile. If the check fails, `QVERIFY2` prints the message that was received. The summary at the top and the comment on the signatures also have to mention the wider coverage, so that they stay accurate.

@@ -1,7 +1,8 @@
 // The logic of the map pictures: the multi-point address (markers numbered by
 // their place in the selection, labels and paths as set, label texts encoded),
 // the columns and point text of each result table, file naming for single and
-// multi-point pictures, and the panorama placeholder.
+// multi-point pictures, the panorama placeholder, which replies count as
+// pictures, and the writing of a picture to its file.
 
 #include "TempAppDir.h"
 #include "core/DataDir.h"
@@ -37,6 +38,9 @@
     void namesByTimeKeepFilesThere();
     void onlyPicturesArePictures_data();
     void onlyPicturesArePictures();
+    void writtenPictures_data();
+    void writtenPictures();
+    void failedWriteNamesTheFile();
 };
 
 namespace {
@@ -387,11 +391,14 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("reason"); // empty: a picture
-    // The leading bytes decide: PNG, JPEG, GIF and WebP signatures count as pictures whatever
+    // The leading bytes decide: PNG, JPEG, GIF, BMP and WebP signatures count as pictures whatever
     // follows them.
     QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n....", 12) << QString();
     QTest::newRow("JPEG") << QByteArray("\xFF\xD8\xFF\xE0..") << QString();
     QTest::newRow("GIF") << QByteArray("GIF89a..") << QString();
+    // A BMP file header of 14 bytes: "BM", the file size 58, four reserved bytes and the pixel
+    // offset 54.
+    QTest::newRow("BMP") << QByteArray("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14) << QString();
     // The explicit length 16 keeps the embedded zero bytes, which a C string would cut short.
     QTest::newRow("WebP") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << QString();
     // A JSON refusal puts its status and message into the reason, whether the status is a number
@@ -415,5 +422,43 @@
     QCOMPARE(MapImages::notAPicture(body).value_or(QString()), reason);
 }
 
+void TestMapImages::writtenPictures_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file of the name yet
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("a new file") << QByteArray() << MapImages::placeholderPicture();
+    // The old file is the longer one, so any of its bytes left behind would show.
+    QTest::newRow("over a longer file") << QByteArray(4000, 'x') << QByteArray("\xFF\xD8\xFF\xE0..");
+    // Zero bytes and line ends must arrive unchanged.
+    QTest::newRow("zeros and line ends") << QByteArray("old") << QByteArray("\x89PNG\r\n\x1a\n\0\0\n", 11);
+}
+
+void TestMapImages::writtenPictures()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, picture);
+    TempAppDir dir;
+    QVERIFY(QDir().mkpath(dir.dbPath() + "/map"));
+    if (!before.isEmpty())
+        dir.writeBytes("map/客户.jpg", before);
+    const Outcome written = MapImages::writePicture(dir.file("map/客户.jpg"), picture);
+    QVERIFY(written.ok());
+    QCOMPARE(dir.readBytes("map/客户.jpg"), picture);
+}
+
+void TestMapImages::failedWriteNamesTheFile()
+{
+    TempAppDir dir;
+    const QString path = dir.file("map/客户.jpg");
+    // A folder at the picture's own path makes the write fail for every user and system.
+    QVERIFY(QDir().mkpath(path));
+    const Outcome written = MapImages::writePicture(path, "picture");
+    QVERIFY(!written.ok());
+    QVERIFY(written.failure().kind == FailureKind::FileCreate);
+    // Only the file's name is expected: the wording of the reason is not this test's matter.
+    const QString message = written.failure().message;
+    QVERIFY2(message.contains("客户.jpg"), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestMapImages)
 #include "test_mapimages.moc"
